Large counters in a `smartctl --json` report lose their low digits. Every counter goes through a double, so a data-units or error count above 2^53 is stored rounded, although smartctl also writes the exact decimal string beside such a number, under the same key with `_s` appended. Please take counters from that string when it is plain digits, and otherwise read whole numbers within the signed 64-bit range exactly. The stored counter should match what the report says. Values beyond unsigned 64 bits should still saturate, unreadable ones should still be 0, and the byte fields and ATA raw values should keep their caps.

The weak point is `counter`, which begins with `value.toDouble(0)` and does everything else on that double. A double holds integers exactly only up to 2^53. Above that, neighbouring integers share one representation, so the low digits are lost before the function performs any range check. The checks that follow are sound for a double, but they cannot recover what the conversion has dropped.

The loss matters most in `readNvmeLog`, where ten log counters are filled through this function. `NvmeHealthLog::counters` holds 64-bit unsigned integers, and the comment on `AttributeNumber` says that stored numbers must render and convert exactly as stored. The storage is therefore wide enough and meant to be exact, and only the JSON reading narrows it. Few healthy drives reach 2^53 data units, but a drive with odd firmware can report such a value, and then the user should see the number that the report contains.

There are two separate sources of exact digits. The first is the JSON number itself. Qt's parser keeps a whole number that fits a qint64 as an integer, and `QJsonValue::toInteger` returns it without going through a double. The second is the string that smartctl writes beside integers outside the 53-bit safe range: the key with `_s` appended, holding the value in decimal. The present code looks up neither.

Using `toInteger` alone would be the smallest change, but it leaves two gaps. Values from 2^63 upwards do not fit a qint64, so the parser stores them as doubles and the rounding remains. In addition, a report that has passed through a tool which treats every number as a double arrives with the number already rounded. The rounded number looks like a perfectly good integer, so nothing in it reveals the damage. The string survives both cases.

For that reason I want the string to be consulted first and the number second. When both are intact they agree, so the order makes no difference. When they disagree, the likeliest cause is that something rounded the number on the way, and the string is the better witness. Comparing the two and rejecting mismatches would discard the string in exactly the case where it is needed.

To look up a second key, the function needs the object and the key rather than a `QJsonValue` that has already been extracted. I therefore change `counter` and `byteField` to take a `QJsonObject` and a `const char*` key. Both sit in the anonymous namespace, so no other file can depend on their signatures. The call sites also become shorter, because the `QLatin1String` wrapping moves inside.

The string needs a strict reader. `text_lines::leadingInt32` is the wrong tool: it saturates at the 32-bit limits and accepts trailing text, while here a half-readable string should be ignored in favour of the number. `counterFromDigits` accepts only the ASCII digits 0 to 9 and returns an empty optional for an empty string, a sign, white space or an exponent. `counter` then falls back to the number, so a malformed companion string cannot turn a readable counter into 0.

Overflow needs a decision, because NVMe counters are 128 bits wide and the string can exceed 64 bits. The comment on `NvmeHealthLog::counters` speaks of the low 64 bits, but the JSON path already saturates, with 1.5e20 as its own example. I keep saturation for the string as well, so that an oversized counter gives the same result whether or not a string accompanies it. A wrapped value could also look deceptively small.

The accumulation must not overflow while it detects overflow. Before each step, the total is compared with the maximum minus the new digit, divided by ten. If the total is larger, it becomes the maximum, and otherwise the multiplication and addition are safe. Once the total is at the maximum, the comparison keeps it there for every later digit. The loop still visits the remaining characters, so a long run of digits that ends in a letter is rejected rather than saturated.

For the number path, `counterFromNumber` calls `toInteger(-1)` and returns the result when it is not negative. The default of -1 merges three cases into one: a fraction, a value outside qint64 and a value that is not a number. A genuine negative integer lands there too. All of them continue into the existing double code, which truncates 12.7 to 12, saturates at the top and gives 0 for negative or non-numeric input, exactly as it does now.

Take `"data_units_read": 9007199254740993` with no string beside it. Today `toDouble` yields 9007199254740992, and that is what gets stored. With the new code, `toInteger` returns 9007199254740993 and the last digit is right. If a tool has already rewritten the number as 9007199254740992 but left `"data_units_read_s": "9007199254740993"` in place, the string is read first and the result is again 9007199254740993.

The second example is near the top of the range: 18446744073709551614 with its string. The number does not fit a qint64, so it is a double, which rounds to 2^64. The present comparison therefore returns the maximum, 18446744073709551615. With the new code the string is parsed digit by digit. Before the last digit the total is 1844674407370955161, which is not above the limit for a final 4, so the result is 18446744073709551614. Without the string, this value still saturates as it does today.

The remaining callers follow the new signature without a change in their limits. `byteField` still takes the minimum with 255, so 300 is stored as 255. The ATA raw value, when no printed string exists, is still capped at the qint32 maximum, so exactness above 2^53 cannot show there. Routing it through the same function simply keeps one rule for how an integer is read. One visible consequence is that a field present only as its `_s` string now has a value instead of 0. The temperature keeps its own double arithmetic, since it is a small number that may carry a fraction.

Tests should pin down the two examples above, with the string present and absent, because they separate the integer path from the string path. A third case should give a number and a malformed string such as "12x" and expect the number. A fourth should use a string of more than 20 digits and expect the quint64 maximum. The existing expectations for fractions, negatives and 1.5e20 should hold unchanged, which confirms that the fallback still behaves as before.

@@ -10,12 +10,42 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// JSON numbers are doubles: out-of-range and negative counters read as 0,
-// as an unreadable text field does.
-quint64 counter(const QJsonValue& value) {
+// Reads a counter written out in decimal. Anything but plain digits (an empty string, a sign,
+// white space, an exponent) gives no value, so that the caller can fall back to the number.
+// Values past 64 bits saturate, as they do in counterFromNumber: "150000000000000000000" gives
+// the maximum quint64.
+std::optional<quint64> counterFromDigits(QStringView text) {
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    constexpr quint64 kMaximum = std::numeric_limits<quint64>::max();
+    quint64 total = 0;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit < u'0' || unit > u'9') {
+            return std::nullopt;
+        }
+        const quint64 digit = quint64(unit - u'0');
+        // A saturated total stays at the maximum, while the rest is still checked for
+        // characters that are not digits.
+        total = total > (kMaximum - digit) / 10 ? kMaximum : total * 10 + digit;
+    }
+    return total;
+}
+
+// Negative and non-numeric values read as 0, as an unreadable text field does.
+quint64 counterFromNumber(const QJsonValue& value) {
+    // The parser keeps whole numbers that fit a qint64 as integers. Reading them as such avoids
+    // the rounding of a double above 2^53: 9007199254740993 stays as it is instead of becoming
+    // 9007199254740992. Everything else gives -1 or a negative number and is read as a double.
+    const qint64 whole = value.toInteger(-1);
+    if (whole >= 0) {
+        return quint64(whole);
+    }
     const double number = value.toDouble(0);
     if (!std::isfinite(number) || number < 0) {
         return 0;
@@ -26,9 +56,25 @@
     return number >= 18446744073709551615.0 ? std::numeric_limits<quint64>::max() : quint64(number);
 }
 
+// The counter stored under the key. Beside an integer that a double cannot hold safely, smartctl
+// writes the exact decimal string under the same key with "_s" appended. That string comes first:
+// it stays exact above the qint64 maximum, and also when another tool has rewritten the report
+// and rounded its numbers. A string that is not plain digits is ignored.
+quint64 counter(const QJsonObject& object, const char* key) {
+    const QString exactKey = QString::fromLatin1(key) + QLatin1String("_s");
+    const QJsonValue exactText = object.value(exactKey);
+    if (exactText.isString()) {
+        const QString digits = exactText.toString();
+        if (const std::optional<quint64> exact = counterFromDigits(digits)) {
+            return *exact;
+        }
+    }
+    return counterFromNumber(object.value(QLatin1String(key)));
+}
+
 // Saturates instead of wrapping, so a JSON 300 is stored as 255, not 44.
-std::uint8_t byteField(const QJsonValue& value) {
-    return std::uint8_t(std::min<quint64>(counter(value), 255));
+std::uint8_t byteField(const QJsonObject& object, const char* key) {
+    return std::uint8_t(std::min<quint64>(counter(object, key), 255));
 }
 
 // Rows whose id is missing, non-integer (toInt gives 0) or outside 1..255 are skipped. A later row
@@ -56,7 +102,7 @@
         record.rawValue =
             rawText.isString()
                 ? number(text_lines::leadingInt32(rawText.toString()))
-                : number(qint32(std::min<quint64>(counter(raw.value(QLatin1String("value"))),
+                : number(qint32(std::min<quint64>(counter(raw, "value"),
                                                   quint64(std::numeric_limits<qint32>::max()))));
         record.isPrefail = number(flags.value(QLatin1String("prefailure")).toBool() ? 1 : 0);
         record.isOnline = number(flags.value(QLatin1String("updated_online")).toBool() ? 1 : 0);
@@ -65,15 +111,15 @@
 }
 
 void readNvmeLog(const QJsonObject& log, NvmeHealthLog& nvme) {
-    nvme.criticalWarning = byteField(log.value(QLatin1String("critical_warning")));
+    nvme.criticalWarning = byteField(log, "critical_warning");
     // Kept as the log keeps it, in kelvin.
     const double celsius = log.value(QLatin1String("temperature")).toDouble(0);
     // Fractions are truncated after the clamp: 35.0 °C gives 308, and anything below -273 clamps
     // to 0.
     nvme.compositeTemperatureKelvin = std::uint16_t(std::clamp(273.0 + celsius, 0.0, 65535.0));
-    nvme.availableSpare = byteField(log.value(QLatin1String("available_spare")));
-    nvme.availableSpareThreshold = byteField(log.value(QLatin1String("available_spare_threshold")));
-    nvme.percentageUsed = byteField(log.value(QLatin1String("percentage_used")));
+    nvme.availableSpare = byteField(log, "available_spare");
+    nvme.availableSpareThreshold = byteField(log, "available_spare_threshold");
+    nvme.percentageUsed = byteField(log, "percentage_used");
     // In log order, as smartctl names them.
     static constexpr const char* kCounters[] = {
         "data_units_read",      "data_units_written",  "host_reads",     "host_writes",
@@ -83,7 +129,7 @@
     // Index i lines up with NvmeHealthLog::counters, so the order of kCounters must match that
     // field's documented log order.
     for (std::size_t i = 0; i < std::size(kCounters); ++i) {
-        nvme.counters[i] = counter(log.value(QLatin1String(kCounters[i])));
+        nvme.counters[i] = counter(log, kCounters[i]);
     }
 }
 
